When the seeded random segment test against the exact reference fails, the message carries only a loop index. That index recurs for every coordinate range and does not show the two segments. Failures there should identify the range and give both segments in a form that can be reused as a fixed case.

Each check in this loop ends in `<< i`, so a failure reports the compared values and a bare number. The number does not identify the case, because `i` restarts at 0 for each `range`. A message ending in 5 therefore fits the sixth pair of any range. The checks on `d2` being 0 and on `ref` being below 1 print a distance but no coordinates. Since `pick()` draws from a running generator, getting the pair back means replaying all the draws before it, usually with a temporary print in the loop.

I want the message itself to be the reproduction. A small helper writes both segments as `S(...)` calls, the same maker that the test code uses, so the text can go straight into a table of fixed cases. A local lambda adds the range and the case number. Suppose the sixth pair in range 30 is a horizontal and a vertical segment. Today the trailing text is `5`. With the new lines it is `S(-4, 2, 11, 2), S(0, -7, 0, 9) (range 30, case 5)`.

A `SCOPED_TRACE` at the top of the loop body would also cover all four checks, but it builds its text on every pass, and the loop makes 30000 passes. Text streamed after an `ASSERT_` macro is evaluated only when the check fails, so calling `what()` there costs nothing in a passing run. The helper returns a `::testing::Message`, which gtest already provides, so no further include is needed.

The printed ends are the stored ones, and `seg_set` orders them, so they may be exchanged compared with the draw. Passing ordered ends to `S` gives the same record, so the copied case still reproduces the failure. The order of the two segments matters for the symmetry check, and the text keeps `a` first. The compared expressions, the tolerance and the sequence of draws stay as they are, so the test accepts exactly what it accepts now.

@@ -29,6 +29,14 @@
 gseg drawn_seg(Draw draw) {
   const int32_t y2 = draw(), x2 = draw(), y1 = draw(), x1 = draw();
   return S(x1, y1, x2, y2);
+}
+
+// Two segments as the S(...) calls that make them, for failure messages: a
+// random case that fails can be copied into a table of fixed cases.
+::testing::Message seg_pair_text(const gseg& a, const gseg& b) {
+  return ::testing::Message() << "S(" << a.x1 << ", " << a.y1 << ", " << a.x2 << ", " << a.y2
+                              << "), S(" << b.x1 << ", " << b.y1 << ", " << b.x2 << ", " << b.y2
+                              << ")";
 }
 
 // ---- Exact references ----
@@ -197,16 +205,20 @@
     };
     for (int i = 0; i < 30000; ++i) {
       gseg a = pick(), b = pick();
+      // The index alone repeats for every range.
+      auto what = [&] {
+        return seg_pair_text(a, b) << " (range " << range << ", case " << i << ")";
+      };
       int64_t d2 = seg_seg_dist2(&a, &b);
-      ASSERT_EQ(d2, seg_seg_dist2(&b, &a)) << i;
+      ASSERT_EQ(d2, seg_seg_dist2(&b, &a)) << what();
       long double ref = ref_seg_seg(a, b);
       if (touches(a, b)) {
-        ASSERT_EQ(d2, 0) << i;
+        ASSERT_EQ(d2, 0) << what();
       }
       if (d2 == 0) {
-        ASSERT_LT(ref, 1.0L) << i;
+        ASSERT_LT(ref, 1.0L) << what();
       }
-      ASSERT_NEAR(std::sqrt(static_cast<long double>(d2)), ref, ROUNDING) << i;
+      ASSERT_NEAR(std::sqrt(static_cast<long double>(d2)), ref, ROUNDING) << what();
     }
   }
 }
